In Column, the code that handles a fixed-width slot is written out by hand wherever a slot is written, read, zeroed or copied. Each of these places repeats the same offset arithmetic. The typed reads and writes also pair a local variable with a byte count that must match its type by inspection. A mismatch would still compile, and it could corrupt a neighbouring row. Please simplify this so that the offset rule is stated once for these accesses and the byte count follows from the type. Stored bytes, returned values and the public interface must stay exactly as they are.

A fixed column keeps its values in `fixed_`, with `width_` bytes per row, so any access to one value starts by finding the slot of that row. Today the expression `static_cast<size_t>(row) * width_` is spelled out in `SetNull`, `StoreFixed`, `StoreFloat`, `FixedInteger` and `FixedFloat`. `CopyValue` has it twice, once for the target row and once for `from_row`. That makes seven copies of one rule, and every one of them has to be right for the column to work.

The cast in that expression matters, because `row` is a `uint32_t` and the width is a single byte, so without the cast the product is computed in 32 bits. For row 600000000 in an 8-byte column the correct offset is 4800000000. The same product in 32 bits wraps to 505032704, which is the slot of a completely different row. A new access that forgets the cast would pass any small test, so I want the cast to live in one function with a comment that gives the reason.

The second repetition is the typed copy. `StoreFixed` declares a local `v` of the right type in three of its branches and then calls `std::memcpy` with a literal 1, 2 or 4, while its default branch copies 8 bytes straight from `value`. `FixedInteger` mirrors this for reading, with a separate block for `ftWord` and for `ftSmallint`. `StoreFloat` and `FixedFloat` do the same with a `double` and a literal 8.

In all of these the literal has to agree with the type of the variable next to it, and nothing checks that it does. If somebody changed a type and left the literal alone, the compiler could accept the result. Copying too many bytes into a slot would overwrite the next row, and copying too few into an uninitialised `v` would leave part of it undefined. The present code has no such mistake, so this is a matter of making the rule hold by construction rather than of repairing a wrong result.

I solve it with three small functions in the unnamed namespace. `SlotOffset` takes the row and the width and returns the product as `size_t`. `WriteSlot` and `ReadSlot` are templates over the value type, and both pass `sizeof(T)` to `std::memcpy`, so the byte count can no longer differ from the type. The switches in `StoreFixed` and `FixedInteger` remain, but each branch now only says which type belongs to which width.

A private member that returns the slot pointer would read slightly better at the point of use, but it needs a declaration in the class, and the class is declared in a header. File-local functions keep the whole change next to the code that uses it and leave the class layout and interface untouched. The price is that `width_` is passed to `SlotOffset` each time, which I find acceptable because the call still says plainly what it computes.

I also consider letting the templates take the vector and the row, and deriving the offset from `sizeof(T)`. That would be shorter, but it would introduce a second source for the width, since `SetNull` and `CopyValue` handle whole slots without knowing their type and must use `width_`. Keeping `width_` as the one factor in every offset means that all of these accesses agree on where a row lies.

Casting the slot pointer to `int32_t*` or `double*` and dereferencing it would remove the copy calls altogether. I rule that out because `fixed_` is a buffer of `unsigned char`, and reading it through another type breaks the aliasing rules. `std::memcpy` is the correct tool here, and with a size known at compile time it probably costs nothing extra.

One detail of `WriteSlot` needs care: it deduces its type from the argument. In `StoreFixed` the incoming `value` is an `int64_t`, so the narrow branches have to keep their explicit casts, because passing `value` uncast in the 2-byte branch would write 8 bytes. I keep the same casts as today, to `uint8_t`, `uint16_t` and `int32_t`, and the comment on the template says that the argument's type decides the size. `ReadSlot` has nothing to deduce from, so its type is always written at the call.

As an example, take row 3 of an `ftSmallint` column and store -1 in it. Under the present lines the offset is 6, the value is cast to `uint16_t` 65535, and the two bytes 0xFF 0xFF are copied there. `FixedInteger` then copies them into an `int16_t` and returns -1. Under the new lines `SlotOffset(3, 2)` is 6, `WriteSlot` copies the same two bytes because its argument is a `uint16_t`, and `ReadSlot<int16_t>` gives -1 again.

The same two bytes in an `ftWord` column must read back as 65535, which is why the 2-byte branch of `FixedInteger` still looks at `type_`. I write it as two separate returns, one for `uint16_t` and one for `int16_t`, so that each value converts to `int64_t` on its own. For a float, 2.5 stored by `StoreFloat` is copied as the 8 bytes of a `double`, before and after, and `FixedFloat` returns 2.5 from them in both versions.

The other branches keep their meaning as well. A 1-byte slot is read today by dereferencing an `unsigned char`, and `ReadSlot<uint8_t>` yields the same number from 0 to 255. The default branches still treat any width other than 1, 2 or 4 as a full `int64_t`. `SetNull` still zeroes exactly `width_` bytes, and `CopyValue` still copies `width_` bytes after `MarkValue`, so only the offset is expressed differently there.

Nothing outside these functions has to change. The filter criteria call `FixedInteger` directly to compare a stored value with an integer, and the dataset writes through setters such as `SetInteger` and `SetFloat` and copies one record to another with `CopyValue`. All of those signatures stay as they are, and the byte layout of a slot stays too, so these callers get the same results.

A test should pin the behaviour rather than the helpers, which are private to this file. Useful cases are the limits of each width: -32768 and 32767 for `ftSmallint`, 0 and 65535 for `ftWord`, the 32-bit limits for `ftInteger` and a large negative number for `ftLargeint`. Each should be written to a middle row whose neighbours hold known values, and the neighbours should be checked afterwards, because a wrong byte count shows up there first. A copy between two different rows and a null written over a value complete the set.

@@ -47,6 +47,27 @@
   }
 }
 
+// Returns where a row's slot starts in the bytes of a fixed column. The product is taken in
+// size_t because a 32-bit one would wrap for large results: row 600000000 at width 8 starts at
+// byte 4800000000.
+size_t SlotOffset(uint32_t row, uint8_t width) { return static_cast<size_t>(row) * width; }
+
+// Copies a value into a slot. The argument's type decides how many bytes are written, so callers
+// cast to the type that matches the slot width.
+template <class T>
+void WriteSlot(unsigned char* slot, T value) {
+  std::memcpy(slot, &value, sizeof(T));
+}
+
+// Reads a slot back as T, which must be as wide as the slot. Slots are plain bytes, so the value
+// is copied out and never read through a cast pointer.
+template <class T>
+T ReadSlot(const unsigned char* slot) {
+  T value;
+  std::memcpy(&value, slot, sizeof(T));
+  return value;
+}
+
 bool IsScaledType(FieldType type) { return type == ftCurrency || type == ftBCD; }
 
 // Checks the range of the column's slot; 8-byte and non-integer types accept any int64.
@@ -148,7 +169,7 @@
   if (!raw_.empty()) raw_.erase(row);
   if (!unreadable_.empty()) unreadable_.erase(row);
   if (width_ > 0) {
-    std::memset(&fixed_[static_cast<size_t>(row) * width_], 0, width_);
+    std::memset(&fixed_[SlotOffset(row, width_)], 0, width_);
   } else if (type_ != ftUnknown) {
     offsets_[row] = 0;
   }
@@ -158,31 +179,25 @@
 // 0xFFFF, which reads back as -1 for ftSmallint or 65535 for ftWord.
 void Column::StoreFixed(uint32_t row, int64_t value) {
   MarkValue(row);
-  unsigned char* slot = &fixed_[static_cast<size_t>(row) * width_];
+  unsigned char* slot = &fixed_[SlotOffset(row, width_)];
   switch (width_) {
-    case 1: {
-      const uint8_t v = static_cast<uint8_t>(value);
-      std::memcpy(slot, &v, 1);
+    case 1:
+      WriteSlot(slot, static_cast<uint8_t>(value));
       break;
-    }
-    case 2: {
-      const uint16_t v = static_cast<uint16_t>(value);
-      std::memcpy(slot, &v, 2);
+    case 2:
+      WriteSlot(slot, static_cast<uint16_t>(value));
       break;
-    }
-    case 4: {
-      const int32_t v = static_cast<int32_t>(value);
-      std::memcpy(slot, &v, 4);
+    case 4:
+      WriteSlot(slot, static_cast<int32_t>(value));
       break;
-    }
     default:
-      std::memcpy(slot, &value, 8);
+      WriteSlot(slot, value);
   }
 }
 
 void Column::StoreFloat(uint32_t row, double value) {
   MarkValue(row);
-  std::memcpy(&fixed_[static_cast<size_t>(row) * width_], &value, 8);
+  WriteSlot(&fixed_[SlotOffset(row, width_)], value);
 }
 
 void Column::StoreBytes(uint32_t row, std::string_view value) {
@@ -430,8 +445,8 @@
     SetText(row, from.RawText(from_row));
   } else if (from.type_ == type_ && width_ > 0) {
     MarkValue(row);
-    std::memcpy(&fixed_[static_cast<size_t>(row) * width_],
-                &from.fixed_[static_cast<size_t>(from_row) * width_], width_);
+    std::memcpy(&fixed_[SlotOffset(row, width_)],
+                &from.fixed_[SlotOffset(from_row, width_)], width_);
   } else if (from.type_ == type_ && type_ != ftUnknown) {
     StoreBytes(row, from.Bytes(from_row));
   } else {
@@ -455,38 +470,23 @@
 }
 
 int64_t Column::FixedInteger(uint32_t row) const {
-  const unsigned char* slot = &fixed_[static_cast<size_t>(row) * width_];
+  const unsigned char* slot = &fixed_[SlotOffset(row, width_)];
   switch (width_) {
     case 1:
-      return *slot;
+      return ReadSlot<uint8_t>(slot);
     case 2:
       // The same stored bits read as unsigned for ftWord and as signed for ftSmallint.
-      if (type_ == ftWord) {
-        uint16_t v;
-        std::memcpy(&v, slot, 2);
-        return v;
-      } else {
-        int16_t v;
-        std::memcpy(&v, slot, 2);
-        return v;
-      }
-    case 4: {
-      int32_t v;
-      std::memcpy(&v, slot, 4);
-      return v;
-    }
-    default: {
-      int64_t v;
-      std::memcpy(&v, slot, 8);
-      return v;
-    }
+      if (type_ == ftWord) return ReadSlot<uint16_t>(slot);
+      return ReadSlot<int16_t>(slot);
+    case 4:
+      return ReadSlot<int32_t>(slot);
+    default:
+      return ReadSlot<int64_t>(slot);
   }
 }
 
 double Column::FixedFloat(uint32_t row) const {
-  double v;
-  std::memcpy(&v, &fixed_[static_cast<size_t>(row) * width_], 8);
-  return v;
+  return ReadSlot<double>(&fixed_[SlotOffset(row, width_)]);
 }
 
 void Column::ThrowCannotRead(uint32_t row, const char* kind) const {
